`captureEvent` and `captureLog` each carry their own copy of the same steps: the check under the lock that counts the capture in flight, the optional hook, the release of the count when the hook discards the item, and the encoding that tolerates invalid UTF-8. Only the event copy explains why the count comes first and why bad bytes are replaced, so a later correction can easily reach one copy and miss the other. Please have both kinds of capture share these steps. Callers, hooks and the service must see exactly what they see today.

The two capture functions do the same job on different records. Each takes `state_->lock`, checks `started`, raises `inFlight`, and detaches a task to the background pool. There it calls the hook if one is configured, calls `finished()` if the hook returns nothing, and otherwise builds JSON, dumps it and calls `send`. What really differs is small: the log also depends on `enableLogs`, it gets five attributes before its hook runs, and the two payloads have different shapes.

The repetition matters because of the count. The comment above `finished()` says it must run once for each increment of `inFlight`, and that a missed call makes every later `flush` run to its timeout. Today that pairing is written out twice, with the increment in one block and the release a few lines down inside a lambda. A third kind of capture, or a new early return in one of the two lambdas, has to get it right by hand again.

The encoding has the same weakness. Both paths pass `JSON::error_handler_t::replace` to `dump`, but only the event path says why: a throw would skip the delivery and leave the count raised. In the log path the argument looks like a matter of taste, and someone tidying that call could drop it without noticing the consequence.

I split the shared work along its natural boundary. A member `admit` on `State` does the part that must happen under the lock, before the capture returns. A static member template `process` does the part that runs on the pool. It calls a `prepare` callable with the options, and then either sends the item it gets back or calls `finished()`. The callable only says what to send, so neither capture function touches the count directly any more.

The log's extra condition needs some care. Calling `admit()` first and looking at `enableLogs` afterwards would briefly count a log that is never wanted, and would need another release. Reading `enableLogs` before taking the lock would race with `start`. So `admit` takes an optional pointer to a `bool` member of `CrashReportingOptions` and tests it under the same lock, after `started`. The event path passes nothing, and the log path passes `&CrashReportingOptions::enableLogs`.

For the hook I use a small function template, `throughHook`, which takes a pointer to the hook's member function. `beforeSend` and `beforeSendLog` have the same form, a record by value in and an optional record out, so one template covers both, and a call through a pointer to a virtual member still dispatches to the override. With no hooks set it returns the report as it came, which is what the conditional expressions do now. I considered running the hook inside `process` too, but the log must receive its attributes before its hook, and that would need a second callable just for this step.

The prepared result is a plain struct, `EnvelopeItem`, holding the type, the content type, the JSON payload and the event id. It holds JSON rather than finished text so that the `dump` call and its explanation live in `process` alone. `send` is declared in the header with five parameters, so I leave its signature as it is and have `process` unpack the struct into it. `send` is a private static member of the enclosing class, and a nested struct may call it.

Take an event captured before `start` has succeeded. At present the id is generated, the lock is taken, `started` is false, and the id is returned with `inFlight` still 0 and nothing detached. With `admit()` the same test gives false, the function returns the same id, and the count stays 0. A log captured after a start with `enableLogs` set to false behaves alike: now the combined condition returns before the increment, and afterwards `required` points at a false option, so `admit` returns false without counting.

Now take a started client whose hook returns nothing for an event. Currently `inFlight` goes from 0 to 1, the hook runs on the pool, `kept` is empty, and `finished()` brings the count back to 0. Under the shared path `admit()` raises it to 1, the callable returns `std::nullopt`, and `process` calls `finished()`, so it ends at 0 again. If the hook keeps a log whose body contains the single byte 0xFF, both versions write the replacement character U+FFFD in its place and go on to `send`.

A few details of order have to hold. The event's fallback timestamp must still be taken after the hook has run, so that line stays between the hook and the payload. The event id handed to `send` must still come from the record the hook returns, not from the one that went in, because a hook may alter it. The log still passes an empty id. The detached closure also has to remain copyable, since `BackgroundPool::detach` takes a `std::function<void()>`; the callables capture only the event or the log by value, and both are ordinary copyable records.

A hook that throws is one case I deliberately leave alone. Neither path catches it today, and the exception would still escape the detached task in the same way. Deciding whether such an item should be dropped or sent unfiltered is a question of behaviour, and it does not belong in a restructuring. With a single place that calls `prepare`, that decision would at least need to be written only once.

Tests should pin down behaviour rather than the new structure. A recording hook can show that nothing reaches it before a successful start, that logs do not reach it when `enableLogs` is false while events still do, and that a log arrives at it already carrying the release and environment attributes. A hook that discards everything, followed by `flush` with a generous timeout, should return well before that timeout for an event and for a log alike. That last check guards the count, which is the part where a mistake would be easiest to miss.

@@ -112,6 +112,23 @@
   return payload;
 }
 
+// One item of an envelope, not yet encoded. The event id is empty for a log.
+struct EnvelopeItem {
+  std::string type;
+  std::string contentType;
+  JSON payload;
+  std::string eventID;
+};
+
+// Passes a report through its hook, or returns it unchanged when the options hold no hooks. An
+// answer of none means that the hook discards the report.
+template <typename Report>
+std::optional<Report> throughHook(const CrashReportingOptions& options,
+                                  std::optional<Report> (CrashReportingHooks::*hook)(Report), Report report) {
+  if (!options.hooks) return report;
+  return (options.hooks.get()->*hook)(std::move(report));
+}
+
 // Sentry's event ids carry no hyphens, so a 36-character UUID becomes 32 characters.
 std::string newEventID() {
   std::string id;
@@ -131,6 +148,31 @@
   SentryFeedbackEnvelopePolicy::Destination destination;
   int64_t inFlight = 0;
   platform::SerialQueue queue{"com.rirerezudu.crash-reporting", platform::QualityOfService::utility};
+
+  // Counts a capture in flight and returns true. Counts nothing and returns false when the client
+  // has not started or the option `required` is off. Called before the work is detached, so a
+  // `flush` right after the capture already waits for it.
+  bool admit(bool CrashReportingOptions::*required = nullptr) {
+    std::lock_guard guard(lock);
+    if (!started || (required && !(options.*required))) return false;
+    ++inFlight;
+    return true;
+  }
+
+  // Runs `prepare` on the background pool for a capture that `admit` has counted, and sends the
+  // item it returns. When it returns none, the capture ends here and the count drops.
+  template <typename Prepare>
+  static void process(const std::shared_ptr<State>& state, Prepare prepare) {
+    platform::BackgroundPool::detach([state, prepare = std::move(prepare)]() mutable {
+      std::optional<EnvelopeItem> item = prepare(state->options);
+      if (!item) return state->finished();
+      // Replacing bytes that are not UTF-8 keeps dump from throwing, which would skip the delivery
+      // and leave the count raised.
+      auto payload = item->payload.dump(-1, ' ', false, JSON::error_handler_t::replace);
+      send(state, std::move(item->type), std::move(item->contentType), std::move(payload),
+           std::move(item->eventID));
+    });
+  }
 
   // Must run once for each increment of `inFlight`; a missed call would make every later `flush`
   // run to its timeout.
@@ -176,34 +218,21 @@
 std::string EnvelopeCrashReportingClient::captureEvent(CrashReportEvent event) {
   event.eventID = newEventID();
   const std::string id = event.eventID;
-  {
-    std::lock_guard guard(state_->lock);
-    if (!state_->started) return id;
-    // Counted before the work is detached, so a `flush` right after this call already waits for
-    // it.
-    ++state_->inFlight;
-  }
-  platform::BackgroundPool::detach([state = state_, event = std::move(event)]() mutable {
-    auto kept = state->options.hooks ? state->options.hooks->beforeSend(std::move(event))
-                                     : std::optional<CrashReportEvent>(std::move(event));
-    if (!kept) return state->finished();
+  if (!state_->admit()) return id;
+  State::process(state_, [event = std::move(event)](const CrashReportingOptions& options) mutable
+                             -> std::optional<EnvelopeItem> {
+    auto kept = throughHook(options, &CrashReportingHooks::beforeSend, std::move(event));
+    if (!kept) return std::nullopt;
     const auto now = formatDiagnosticTimestamp(std::chrono::system_clock::now());
-    // Replacing bytes that are not UTF-8 keeps dump from throwing, which would skip the delivery
-    // and leave the count raised.
-    auto payload = eventJSON(*kept, state->options, now).dump(-1, ' ', false, JSON::error_handler_t::replace);
-    send(state, "event", "application/json", std::move(payload), kept->eventID);
+    return EnvelopeItem{"event", "application/json", eventJSON(*kept, options, now), kept->eventID};
   });
   return id;
 }
 
 void EnvelopeCrashReportingClient::captureLog(CrashReportLog log) {
-  {
-    std::lock_guard guard(state_->lock);
-    if (!state_->started || !state_->options.enableLogs) return;
-    ++state_->inFlight;
-  }
-  platform::BackgroundPool::detach([state = state_, log = std::move(log)]() mutable {
-    const auto& options = state->options;
+  if (!state_->admit(&CrashReportingOptions::enableLogs)) return;
+  State::process(state_, [log = std::move(log)](const CrashReportingOptions& options) mutable
+                             -> std::optional<EnvelopeItem> {
     // Set before the hook runs, so the hook sees these and may change them; they overwrite caller
     // attributes of the same names.
     log.attributes["sentry.environment"] = options.environment;
@@ -211,9 +240,8 @@
     log.attributes["sentry.dist"] = options.distribution;
     log.attributes["sentry.sdk.name"] = std::string(kSDKName);
     log.attributes["sentry.sdk.version"] = std::string(kSDKVersion);
-    auto kept = options.hooks ? options.hooks->beforeSendLog(std::move(log))
-                              : std::optional<CrashReportLog>(std::move(log));
-    if (!kept) return state->finished();
+    auto kept = throughHook(options, &CrashReportingHooks::beforeSendLog, std::move(log));
+    if (!kept) return std::nullopt;
     JSON attributes = JSON::object();
     for (const auto& [name, value] : kept->attributes) attributes[name] = attributeJSON(value);
     const double now =
@@ -221,8 +249,7 @@
     JSON item = {{"timestamp", now}, {"level", kept->level}, {"body", kept->body}, {"attributes", attributes}};
     // A batch of exactly one entry, which the "item_count" of 1 in `send` relies on.
     JSON payload = {{"items", JSON::array({item})}};
-    send(state, "log", "application/vnd.sentry.items.log+json",
-         payload.dump(-1, ' ', false, JSON::error_handler_t::replace), {});
+    return EnvelopeItem{"log", "application/vnd.sentry.items.log+json", std::move(payload), {}};
   });
 }
 
